The view tests for key presses, mouse buttons and scrolling each push a whole table of cases through one surface. A wrong event count in one case ends the test, so the remaining cases go unchecked, and some failure labels are cryptic or shared by several cases. I want each of those cases to run and be selectable as its own named test on a fresh surface. Failures in the fallback-character and modifier-key loops should identify their entry. Please also check the first button number above 4 and the vertical position of scroll events. Keep the existing checks.

Three view tests have the same structure: a local `Case` table, a loop over it, and a call to `run` for each entry on the one surface that the fixture opens. They cover keys with their text, mouse buttons, and scrolling. The expectations themselves are sound. The weakness is in what such a test reports when one entry goes wrong.

The main problem is the `ASSERT_EQ` on `out.size()` inside each loop. It has to be an assertion, because the lines after it index into `out`. However, a failed assertion returns from the whole test body, not just from the current iteration. If the second key case, "shift a", delivered one event instead of two, the 14 cases after it would not run at all. A maintainer would fix that one and only then learn whether the others are affected.

The labels are the second problem. The scroll loop traces `c.dy`, and three of its five entries have a `dy` of 0: the horizontal line step (-2, 0), the precise zero record and the non-precise zero record. A failure in any of them carries the label 0. The button loop traces `c.number * 100 + int(c.flags >> 16)`, which is distinct for each entry but has to be decoded by hand. A control-click reads as 4, and button 4 with Shift reads as 402.

The third problem is that the cases share a surface. `run` clears the recorded events, but any state that the view or its surface keeps from one entry is still there for the next. I see no sign that this causes trouble today. Still, a table whose entries are meant to be independent should not rely on its order, and a failing entry should be reproducible without running the ones before it.

I considered smaller remedies. Replacing the assertion with an expectation plus `continue` would let the loop go on, but the cases would still share one surface and could not be selected individually. Moving the loop body into a helper function would limit the assertion's return to that helper, with the same two drawbacks. GoogleTest's value-parameterized tests solve all three problems with the library that the file already uses, so I choose those.

The fixture for them is a small class template, `KelViewCaseTest`, which combines `KelViewTest` with `::testing::WithParamInterface<Case>`. Each table then needs only a `using` line. `KelViewTest` is an alias for `OneSurfaceTest`, whose `SetUp` installs a fake host and opens a surface. Since GoogleTest constructs a fixture for each parameter, every case gets its own surface without further code.

The case types have to move from function scope to namespace scope, because both the fixture alias and the table need them. They become `KeyCase`, `ButtonCase` and `ScrollCase`, and they stay inside the anonymous namespace. Each has a `name` member and a friend `PrintTo` that writes this name. `::testing::PrintToStringParamName` builds the test name from that output, so the name in a filter and the parameter value in a failure message agree. Without `PrintTo`, GoogleTest would fall back to dumping the struct's bytes, which is no use as a name. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The present key names contain spaces and, in "ctrl =", a punctuation mark. I therefore write them in the form `ShiftA`, `CtrlEquals` and `KeypadEnter`. The button and scroll tables have no names yet, so they get some, such as `ControlClick` and `PreciseZero`.

Take the scroll entry with deltas (-2, 0), which expects (2, 0). Suppose the view wrongly dropped it. Under the present lines the failure is labelled 0, and the two zero entries after it do not run. Under the new lines the failure belongs to the test whose name ends in `/LineHorizontal`, and `PreciseZero` and `LineZero` still run and report for themselves. The same holds for keys: a failing `ShiftA` leaves the other 15 key cases unaffected.

While the tables are open, two checks are worth sharpening. The button comment says that numbers above 4 become 4, but the only such entry is 7. The value 5 is the first one past the limit, so an off-by-one in the clamp would show there and not at 7. I add a `Button5` case that expects button 4. The scroll test sets `r.y = 4` but then compares only `x`, so a view that lost the vertical position would pass. I add the comparison with 4, which should hold because button events already keep their `y` unchanged on the same kind of surface.

Some loops remain inside a single test, and their failures should also say which element is meant. The character fallback table traces only `c.chars`, yet it has two entries with an empty string, one with code 0 and one with code 0xFFFF. Both produce an empty label today, so I put the code into the label as well. That table calls a pure function and uses only `EXPECT_EQ` in its loop, so all its entries run already and it gains nothing from a fixture of its own.

The modifier key test compares a sequence of four events, two of which are identical `RightShift` presses, and its loop has no trace at all. It must stay one test, because the meaning of each record depends on the ones before it. Tracing the index is enough there. For the same reason I trace the index in the loop over Text events, and I trace press or release in the loop over the two button events.

The visible consequence is that test names change. The three tests leave the `KelViewTest` suite, and the first one becomes, for example, `Keys/KelViewKeyTest.KeysProduceKeyPressesAndTheirText/ShiftA`. A filter of `KelViewTest.*` no longer selects them, whereas `*KelView*` does. I keep the part of the name after the suite as it is, so that a search for the old test name still finds it. Whether a build script lists test names explicitly still has to be checked.

In place of three tests there are 29: 16 for keys, 8 for buttons and 5 for scrolling. Each one opens a surface on the fake host, which needs no display, so the extra cost is probably negligible. The existing inputs and expected values carry over unchanged, including the early exit for scroll records that send nothing, which becomes a `return` where it was a `continue`. A review should mainly confirm that each old entry has its counterpart in the new tables.

@@ -4,6 +4,8 @@
 
 #include "platform/host/KeyTable.h"
 #include "platform/mac/KelView.h"
+
+#include <ostream>
 
 namespace {
 
@@ -16,6 +18,11 @@
 using kel::test::typed;
 
 using KelViewTest = kel::test::OneSurfaceTest;
+
+// For tables of independent records: each case is a test of its own on a fresh surface. The case
+// type prints as its name, which also ends the test's name, so names are unique and alphanumeric.
+template <typename Case>
+class KelViewCaseTest : public KelViewTest, public ::testing::WithParamInterface<Case> {};
 
 // Only keys without a character, such as Return, the modifiers, the keypad, the function keys and
 // the arrows, have table entries; 35, 90, 127 and 1000 give 0. Keypad digits are not contiguous:
@@ -84,7 +91,8 @@
         {37, "\xC4\xB9", 0x13A},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chars);
+        // Several cases share their characters, so the label carries the code too.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " with \"" << c.chars << "\"");
         EXPECT_EQ(kel::nw::keyOf(c.code, c.chars), c.key);
     }
 }
@@ -168,48 +176,52 @@
 // Escape, Tab and Backspace produce control characters 13, 27, 9 and 8 even with empty characters,
 // while space and keypad Enter produce no Text. Option e keeps key 'e' with the Option bit and
 // sends the composed character as text.
-TEST_F(KelViewTest, KeysProduceKeyPressesAndTheirText) {
-    struct Case {
-        const char* name;
-        host::InputEvent in;
-        kel::nw::KeyCode key;
-        uint32_t mods;
-        std::vector<uint32_t> text; // Text code points after the KeyPress
-    } cases[] = {
-        {"a", typed(0, "a", "a"), 'a', 0, {'a'}},
-        {"shift a", typed(0, "a", "A", host::flag::Shift), 'a', Mod::Shift, {'A'}},
-        {"caps lock a", typed(0, "a", "A", host::flag::CapsLock), 'a', 0, {'A'}},
-        {"ctrl a", typed(0, "a", "a", host::flag::Control), 'a', Mod::Control, {}},
-        {"command a",
-         key(InputType::KeyDown, 0, "a", host::flag::Command),
-         'a',
-         Mod::Control | Mod::Command,
-         {}},
-        {"ctrl =", typed(24, "=", "=", host::flag::Control), '=', Mod::Control, {}},
-        {"ctrl shift c", typed(8, "c", "C", host::flag::Control | host::flag::Shift), 'c', 3, {}},
-        {"return", key(InputType::KeyDown, 36, ""), Key::Return, 0, {13}},
-        {"escape", key(InputType::KeyDown, 53, ""), Key::Escape, 0, {27}},
-        {"tab", key(InputType::KeyDown, 48, ""), Key::Tab, 0, {9}},
-        {"backspace", key(InputType::KeyDown, 51, ""), Key::Backspace, 0, {8}},
-        {"space", typed(49, " ", " "), Key::Space, 0, {}},
-        {"keypad 5", typed(87, "5", "5"), Key::Keypad0 + 5, 0, {'5'}},
-        {"keypad enter", key(InputType::KeyDown, 76, ""), Key::KeypadEnter, 0, {}},
-        {"f5", key(InputType::KeyDown, 96, ""), Key::F1 + 4, 0, {}},
-        {"option e", typed(14, "e", "\xC3\xA9", host::flag::Option), 'e', Mod::Option, {0xE9}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto out = run({c.in});
-        // If the count is wrong, the ASSERT ends the test, so out[1 + i] below stays in range.
-        ASSERT_EQ(out.size(), 1 + c.text.size());
-        EXPECT_EQ(out[0].kind, Kind::KeyPress);
-        EXPECT_EQ(out[0].key, c.key);
-        EXPECT_EQ(out[0].keyCode, c.in.keyCode);
-        EXPECT_EQ(out[0].mods, c.mods);
-        for (size_t i = 0; i < c.text.size(); ++i) {
-            EXPECT_EQ(out[1 + i].kind, Kind::Text);
-            EXPECT_EQ(out[1 + i].codepoint, c.text[i]);
-        }
+struct KeyCase {
+    const char* name;
+    host::InputEvent in;
+    kel::nw::KeyCode key;
+    uint32_t mods;
+    std::vector<uint32_t> text; // Text code points after the KeyPress
+
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const KeyCase keyCases[] = {
+    {"A", typed(0, "a", "a"), 'a', 0, {'a'}},
+    {"ShiftA", typed(0, "a", "A", host::flag::Shift), 'a', Mod::Shift, {'A'}},
+    {"CapsLockA", typed(0, "a", "A", host::flag::CapsLock), 'a', 0, {'A'}},
+    {"CtrlA", typed(0, "a", "a", host::flag::Control), 'a', Mod::Control, {}},
+    {"CommandA", key(InputType::KeyDown, 0, "a", host::flag::Command), 'a', Mod::Control | Mod::Command, {}},
+    {"CtrlEquals", typed(24, "=", "=", host::flag::Control), '=', Mod::Control, {}},
+    {"CtrlShiftC", typed(8, "c", "C", host::flag::Control | host::flag::Shift), 'c', 3, {}},
+    {"Return", key(InputType::KeyDown, 36, ""), Key::Return, 0, {13}},
+    {"Escape", key(InputType::KeyDown, 53, ""), Key::Escape, 0, {27}},
+    {"Tab", key(InputType::KeyDown, 48, ""), Key::Tab, 0, {9}},
+    {"Backspace", key(InputType::KeyDown, 51, ""), Key::Backspace, 0, {8}},
+    {"Space", typed(49, " ", " "), Key::Space, 0, {}},
+    {"Keypad5", typed(87, "5", "5"), Key::Keypad0 + 5, 0, {'5'}},
+    {"KeypadEnter", key(InputType::KeyDown, 76, ""), Key::KeypadEnter, 0, {}},
+    {"F5", key(InputType::KeyDown, 96, ""), Key::F1 + 4, 0, {}},
+    {"OptionE", typed(14, "e", "\xC3\xA9", host::flag::Option), 'e', Mod::Option, {0xE9}},
+};
+
+using KelViewKeyTest = KelViewCaseTest<KeyCase>;
+INSTANTIATE_TEST_SUITE_P(Keys, KelViewKeyTest, ::testing::ValuesIn(keyCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KelViewKeyTest, KeysProduceKeyPressesAndTheirText) {
+    const KeyCase& c = GetParam();
+    const auto out = run({c.in});
+    // If the count is wrong, the ASSERT ends this case, so out[1 + i] below stays in range.
+    ASSERT_EQ(out.size(), 1 + c.text.size());
+    EXPECT_EQ(out[0].kind, Kind::KeyPress);
+    EXPECT_EQ(out[0].key, c.key);
+    EXPECT_EQ(out[0].keyCode, c.in.keyCode);
+    EXPECT_EQ(out[0].mods, c.mods);
+    for (size_t i = 0; i < c.text.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[1 + i].kind, Kind::Text);
+        EXPECT_EQ(out[1 + i].codepoint, c.text[i]);
     }
 }
 
@@ -245,85 +257,106 @@
                                                                  {Kind::KeyRelease, Key::Shift}};
     ASSERT_EQ(out.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(out[i].kind, want[i].first);
         EXPECT_EQ(out[i].key, want[i].second);
     }
 }
 
-// Buttons 0 to 4 keep their number and higher numbers become 4 (7 gives 4). A control-click stays
+// Buttons 0 to 4 keep their number and higher numbers become 4 (5 and 7 give 4). A control-click stays
 // button 0 with the Control bit set. Position, time and modifiers are copied to both the press and
 // the release.
-TEST_F(KelViewTest, ButtonsKeepControlClickPrimaryAndClampOthers) {
-    struct Case {
-        InputType down, up;
-        int32_t number;
-        uint32_t flags;
-        uint32_t button, mods;
-    } cases[] = {
-        {InputType::MouseDown, InputType::MouseUp, 0, 0, 0, 0},
-        {InputType::MouseDown, InputType::MouseUp, 0, host::flag::Control, 0, Mod::Control},
-        {InputType::RightMouseDown, InputType::RightMouseUp, 1, 0, 1, 0},
-        {InputType::OtherMouseDown, InputType::OtherMouseUp, 2, 0, 2, 0},
-        {InputType::OtherMouseDown, InputType::OtherMouseUp, 3, 0, 3, 0},
-        {InputType::OtherMouseDown, InputType::OtherMouseUp, 4, host::flag::Shift, 4, Mod::Shift},
-        {InputType::OtherMouseDown, InputType::OtherMouseUp, 7, 0, 4, 0},
-    };
-    for (const Case& c : cases) {
-        // The trace label combines the button number with the high bits of the flags, so each case
-        // reads differently.
-        SCOPED_TRACE(c.number * 100 + int(c.flags >> 16));
-        auto down = record(c.down);
-        down.x = 10.5;
-        down.y = 20;
-        down.buttonNumber = c.number;
-        down.modifierFlags = c.flags;
-        down.time = 7.25;
-        auto up = down;
-        up.type = c.up;
-        const auto out = run({down, up});
-        ASSERT_EQ(out.size(), 2u);
-        EXPECT_EQ(out[0].kind, Kind::ButtonPress);
-        EXPECT_EQ(out[1].kind, Kind::ButtonRelease);
-        for (const auto& e : out) {
-            EXPECT_EQ(e.button, c.button);
-            EXPECT_EQ(e.mods, c.mods);
-            EXPECT_EQ(e.x, 10.5);
-            EXPECT_EQ(e.y, 20);
-            EXPECT_EQ(e.time, 7.25);
-        }
+struct ButtonCase {
+    const char* name;
+    InputType down, up;
+    int32_t number;
+    uint32_t flags;
+    uint32_t button, mods;
+
+    friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ButtonCase buttonCases[] = {
+    {"Primary", InputType::MouseDown, InputType::MouseUp, 0, 0, 0, 0},
+    {"ControlClick", InputType::MouseDown, InputType::MouseUp, 0, host::flag::Control, 0, Mod::Control},
+    {"Secondary", InputType::RightMouseDown, InputType::RightMouseUp, 1, 0, 1, 0},
+    {"Middle", InputType::OtherMouseDown, InputType::OtherMouseUp, 2, 0, 2, 0},
+    {"Button3", InputType::OtherMouseDown, InputType::OtherMouseUp, 3, 0, 3, 0},
+    {"ShiftButton4", InputType::OtherMouseDown, InputType::OtherMouseUp, 4, host::flag::Shift, 4, Mod::Shift},
+    {"Button5", InputType::OtherMouseDown, InputType::OtherMouseUp, 5, 0, 4, 0},
+    {"Button7", InputType::OtherMouseDown, InputType::OtherMouseUp, 7, 0, 4, 0},
+};
+
+using KelViewButtonTest = KelViewCaseTest<ButtonCase>;
+INSTANTIATE_TEST_SUITE_P(Buttons, KelViewButtonTest, ::testing::ValuesIn(buttonCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KelViewButtonTest, ButtonsKeepControlClickPrimaryAndClampOthers) {
+    const ButtonCase& c = GetParam();
+    auto down = record(c.down);
+    down.x = 10.5;
+    down.y = 20;
+    down.buttonNumber = c.number;
+    down.modifierFlags = c.flags;
+    down.time = 7.25;
+    auto up = down;
+    up.type = c.up;
+    const auto out = run({down, up});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].kind, Kind::ButtonPress);
+    EXPECT_EQ(out[1].kind, Kind::ButtonRelease);
+    for (const auto& e : out) {
+        SCOPED_TRACE(&e == &out[0] ? "press" : "release");
+        EXPECT_EQ(e.button, c.button);
+        EXPECT_EQ(e.mods, c.mods);
+        EXPECT_EQ(e.x, 10.5);
+        EXPECT_EQ(e.y, 20);
+        EXPECT_EQ(e.time, 7.25);
     }
 }
 
 // Horizontal deltas are negated and vertical ones are kept; precise deltas are also divided by
 // ten, so (12, -30) becomes (-1.2, -3.0) and line steps (-2, 0) become (2, 0). A record with both
 // deltas zero sends nothing, whether precise or not.
-TEST_F(KelViewTest, ScrollIsPreciseOverTenOrLineStepsAndZeroIsDropped) {
-    struct Case {
-        double dx, dy;
-        bool precise;
-        bool sent;
-        double outDx, outDy;
-    } cases[] = {
-        {12, -30, true, true, -1.2, -3.0}, {0, 1, false, true, 0, 1},  {-2, 0, false, true, 2, 0},
-        {0, 0, true, false, 0, 0},         {0, 0, false, false, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dy);
-        auto r = record(InputType::ScrollWheel);
-        r.deltaX = c.dx;
-        r.deltaY = c.dy;
-        r.hasPreciseDeltas = c.precise;
-        r.x = 3;
-        r.y = 4;
-        const auto out = run({r});
-        ASSERT_EQ(out.size(), c.sent ? 1u : 0u);
-        if (!c.sent)
-            continue;
-        EXPECT_EQ(out[0].kind, Kind::Scroll);
-        EXPECT_DOUBLE_EQ(out[0].dx, c.outDx);
-        EXPECT_DOUBLE_EQ(out[0].dy, c.outDy);
-        EXPECT_EQ(out[0].x, 3);
-    }
+struct ScrollCase {
+    const char* name;
+    double dx, dy;
+    bool precise;
+    bool sent;
+    double outDx, outDy;
+
+    friend void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ScrollCase scrollCases[] = {
+    {"PreciseBothAxes", 12, -30, true, true, -1.2, -3.0},
+    {"LineVertical", 0, 1, false, true, 0, 1},
+    {"LineHorizontal", -2, 0, false, true, 2, 0},
+    {"PreciseZero", 0, 0, true, false, 0, 0},
+    {"LineZero", 0, 0, false, false, 0, 0},
+};
+
+using KelViewScrollTest = KelViewCaseTest<ScrollCase>;
+INSTANTIATE_TEST_SUITE_P(Scroll, KelViewScrollTest, ::testing::ValuesIn(scrollCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KelViewScrollTest, ScrollIsPreciseOverTenOrLineStepsAndZeroIsDropped) {
+    const ScrollCase& c = GetParam();
+    auto r = record(InputType::ScrollWheel);
+    r.deltaX = c.dx;
+    r.deltaY = c.dy;
+    r.hasPreciseDeltas = c.precise;
+    r.x = 3;
+    r.y = 4;
+    const auto out = run({r});
+    ASSERT_EQ(out.size(), c.sent ? 1u : 0u);
+    if (!c.sent)
+        return;
+    EXPECT_EQ(out[0].kind, Kind::Scroll);
+    EXPECT_DOUBLE_EQ(out[0].dx, c.outDx);
+    EXPECT_DOUBLE_EQ(out[0].dy, c.outDy);
+    EXPECT_EQ(out[0].x, 3);
+    EXPECT_EQ(out[0].y, 4);
 }
 
 // Leaving while a button is pressed sends nothing. Leaving with no button pressed sends a Motion
